MemoPerLayerType still assumes that a repeated lookup may miss on another worker thread, so it passes even if the multiscale metadata memo stores nothing. The memo is shared by the whole process. The test should require repeated lookups to reuse each layer type's own value without loading again.

The comment above the first run in the test says that runs may land on different worker threads and that nothing relies on a hit. That no longer describes the memo: `use_memo` looks in one table per process, whichever worker runs the call. Because of the old assumption, the test asks for TagA's value with the memo on only once, so no check ever observes a hit.

This also weakens the checks on separation between layer types. Take a memo that silently stores nothing. `a1` makes `loads` 1, the run with the memo off makes it 2, `before` is 2, and TagB's run makes it 3. `a1`, `off` and `b1` are all different objects, so every present check passes, although the key was never really in use. Once a second TagA run follows the first, the same broken memo raises `loads` from 1 to 2 where 1 is required, and it returns another object than `a1`. With a working memo, that second run leaves `loads` at 1 and returns the same pointer.

I compare pointers as well as the counter. `counted_load` always builds equal metadata, so comparing contents could not tell a hit from a new load. The pointer comparison is safe because the memo entry holds the shared pointer that the call returns, and a hit returns that same entry. I compare `loads` with a count taken just after the first run, as the test already does with `before`, and not with a fixed number. The run with the memo off should also add exactly one load.

One lookup per type after TagB's load covers the remaining cases. If the run with the memo off wrote its value, or if TagB's value replaced TagA's under the equal key, the late TagA lookup would not return `a1`. A second TagB lookup has to return `b1`, and the count has to stay at `before + 1`. The key names no store registration and the value is tiny, so the entries should probably never be refused or dropped for the memo's budget.

@@ -204,13 +204,19 @@
     // same counter.
     std::function<Task<OmeZarrMultiscaleMetadata>()> loader = std::bind(&counted_load, &loads);
     const zelto::cache::MemoKey key{"store", "null", "/", "multiscale_0"};
-    // Runs may land on different worker threads, so nothing here relies on a
-    // hit; what is checked holds on any thread.
+    // Runs may land on different worker threads, but the memo is one per process: a later run with
+    // the same key has to hit on any thread.
     auto a1 = run(use_memo_multiscale_metadata<TagA>(true, key, loader));
+    const int after_a1 = loads;
+    // A hit gives the very object of the first run and does not call the loader.
+    auto a2 = run(use_memo_multiscale_metadata<TagA>(true, key, loader));
+    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(loads, after_a1);
     // With the memo switched off the same key has to give a fresh object. a1 is still held, so the
     // new object cannot happen to get its address.
     auto off = run(use_memo_multiscale_metadata<TagA>(false, key, loader));
     EXPECT_NE(a1, off);
+    EXPECT_EQ(loads, after_a1 + 1);
     EXPECT_EQ(a1->levels.size(), 1u);
     // Taken right before the TagB call, so the check at the end does not depend on how many loads
     // came earlier.
@@ -221,4 +227,11 @@
     // Exactly one more load, which shows that TagB's request was answered by its own loader call
     // under a key TagA had already used.
     EXPECT_EQ(loads, before + 1);
-}
+    // Both values stay in the memo side by side: neither the run with the memo off nor TagB's load
+    // has replaced TagA's value.
+    auto a3 = run(use_memo_multiscale_metadata<TagA>(true, key, loader));
+    auto b2 = run(use_memo_multiscale_metadata<TagB>(true, key, loader));
+    EXPECT_EQ(a1, a3);
+    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(loads, before + 1);
+}
